When the desktop portal has crashed or exited, asking for a keyboard session again does not bring it back. The first step finds no owner for the portal's bus name and the ask ends with "the portal went away", even where the bus knows how to start the portal. Typing into native Wayland windows then stays off until something else starts it. A new ask should get the portal running again and go on to the consent. If the portal dies in the middle of an ask, that ask should still end as it does today, and so should an ask whose portal cannot be started.

The need comes from the way request() begins. Before it makes any portal call, it asks the bus for the unique name behind kPortal with GetNameOwner, because only Response signals from that process should count. GetNameOwner is a pure lookup and does not activate anything. If no process owns the name, the call fails, request() releases the floating parameters and calls end() with "the portal went away". The portal call further down would not help either, since it carries G_DBUS_CALL_FLAGS_NO_AUTO_START.

This treats a missing portal as a final answer, although the portal is normally a service that the bus can start on demand. The comment above kActivationTimeoutMs already relies on that for the first call. Once the process has gone, though, each new ask() meets the same failed lookup. With the default askAgainAfter of 60 seconds, the user gets a further error line after each waiting period and never a session, unless some other program happens to start the portal.

The place to repair this is the start of createSession(). It is the one step that needs nothing from an earlier portal process, so a fresh process can serve it as well as the old one could. I check for an owner there, and if there is none I ask the bus to start the portal and wait for the result. Only then are the tokens drawn and the request made.

The tempting shortcut is to put the start inside request(), since the lookup already lives there. That would be wrong for SelectDevices and Start, which go through request() too and name a session by its path. A portal process started between two steps has never heard of that session. The call would then fail with a confusing refusal, and a process would have been started for nothing. So request() keeps its strict check, and a portal that is lost halfway still ends the ask with the same line.

Removing the no-auto-start flag from the portal call is not enough either. The subscription to Response has to exist before the call, so that an immediate answer is not missed, and it is made with the portal's unique name. That name exists only once the process runs, so the start has to come before the subscription. An explicit StartServiceByName gives this order, because the bus replies to it when the service has taken its name or when the start has failed.

Two places now need the owner, so I move the lookup into a helper, portalOwner(), which returns a std::string that is empty when there is no owner. This also simplifies request(): the name is a copy, and no reply has to stay alive just to keep a borrowed pointer valid. A second helper, startPortal(), returns whether the bus reports success. Both go through callBus(), which holds the bus's name, path and interface in one place. The GError in request() then serves only the portal call, so it is declared right before that call.

Take a portal that has crashed on a system with an activation file for it. Today GetNameOwner returns an error, `owner` is null, and the ask ends before CreateSession is sent. With the new check, portalOwner() returns an empty string and startPortal() sends StartServiceByName with the portal's name and flags 0. The bus answers 1 for a service it has started, and createSession() goes on. The lookup in request() then finds the new process, and the subscription is bound to its unique name.

Now take a bus that has no such file, which is probably the case on the private bus of the tests. StartServiceByName fails at once, startPortal() returns false, and createSession() calls end() with "the portal went away". That is the text request() gives today for the same situation, so anything that compares the reported line still matches. If another program starts the portal between my lookup and my start call, the bus answers 2, already running. I count any reply as success, so this race does no harm.

The start produces a NameOwnerChanged signal, and the handler must not mistake it for a loss. It does not: onOwnerChanged() calls end() only when the old owner is non-empty, and a newly started portal has an empty old owner. The handler's condition can stay as it is. Its comment speaks only of the first call starting the portal, so I widen it to cover a later ask.

The cost is time on the worker. The start may block for up to kActivationTimeoutMs, which is 10000 ms, whereas the lookup is limited to kCallTimeoutMs, 5000 ms. PortalKeyboard calls ask(), which only posts the work, so its thread is not held up, and the consent reads Asking in the meantime. An object destroyed during a start has to wait for that call to finish, because the quit is posted to the same worker. I accept that, since the wait is bounded and the lookup adds only a short round trip when the portal is running.

A test should pin down three cases. With a fake portal that the private bus can activate, stopping it, moving the clock past the waiting time and asking again should lead to Given. With a fake portal that cannot be activated, the same steps should lead to Ended and the familiar line. With an activatable portal that dies after CreateSession has been answered, the ask should end and SelectDevices should not reach a new process.

The remaining work is in the comments. The one above the timeouts says that only the first call may start the portal, which stops being true, so it now names both occasions. The overview at the top of the file should mention the start as well, since it describes what ask() sets going. The comment at the lookup in request() should say why a missing portal is not started there, because otherwise the two places look inconsistent.

@@ -1,11 +1,11 @@
 /*
  * Obtains a keyboard session from the desktop portal over D-Bus and sends keysym events through
  * it. open() checks the portal and the constructor starts a worker thread; ask() posts
- * createSession() to that thread, and each answer then starts the next step: device choice, start,
- * wake-up key, consent Given. A failed step goes to end(), which records Ended and has the session
- * closed on the worker. Consent, session path and the two times are shared under mutex_, while
- * subscriptions, tokens and the pending callback stay on the worker and need no lock. sendKey()
- * works only while the consent is Given.
+ * createSession() to that thread, which has the bus start a portal that is not running. Each answer
+ * then starts the next step: device choice, start, wake-up key, consent Given. A failed step goes to
+ * end(), which records Ended and has the session closed on the worker. Consent, session path and the
+ * two times are shared under mutex_, while subscriptions, tokens and the pending callback stay on the
+ * worker and need no lock. sendKey() works only while the consent is Given.
  */
 #include "platform/portal/PortalSession.h"
 
@@ -24,8 +24,8 @@
 constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr std::uint32_t kKeyboard = 1;              // the device type bit of a keyboard
 constexpr std::uint32_t kWakeUpKeysym = 0x00ffffff; // VoidSymbol
-// The first call may start the portal (bus activation); later calls are answered at once, the user's
-// answer comes in a signal.
+// The first call of open() and the first step of an ask() may start the portal (bus activation); other
+// calls are answered at once, the user's answer comes in a signal.
 constexpr int kActivationTimeoutMs = 10000;
 constexpr int kCallTimeoutMs = 5000;
 
@@ -63,6 +63,37 @@
         return std::nullopt;
     }
     return g_variant_get_uint32(value);
+}
+
+// One call to the bus itself, which answers whether or not the portal runs. Consumes the floating
+// `parameters` and gives null for a failed call.
+Variant callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                const GVariantType* replyType, int timeoutMs) {
+    return Variant(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", method, parameters, replyType,
+                                               G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr));
+}
+
+// The unique name of the portal's process; empty when no portal runs. Only looks, starts nothing.
+std::string portalOwner(GDBusConnection* connection) {
+    const Variant reply = callBus(connection, "GetNameOwner", g_variant_new("(s)", kPortal),
+                                  G_VARIANT_TYPE("(s)"), kCallTimeoutMs);
+    if (!reply) {
+        return {};
+    }
+    const char* unique = nullptr;
+    // "&s" borrows the string from the reply; the return value is a copy of it.
+    g_variant_get(reply.get(), "(&s)", &unique);
+    return unique;
+}
+
+// Has the bus start the portal and blocks until the portal owns its name, for up to
+// kActivationTimeoutMs. False when the bus knows no such service or the start failed.
+bool startPortal(GDBusConnection* connection) {
+    // The reply is 1 for a started service and 2 for one that runs already; both will do.
+    const Variant reply = callBus(connection, "StartServiceByName", g_variant_new("(su)", kPortal, 0u),
+                                  G_VARIANT_TYPE("(u)"), kActivationTimeoutMs);
+    return reply != nullptr;
 }
 
 } // namespace
@@ -227,24 +258,16 @@
 // consumes the floating `parameters` on each path.
 void PortalSession::request(const char* method, GVariant* parameters, const std::string& token,
                             Response then) {
-    // The portal's unique name: only its Response signals count.
-    GError* error = nullptr;
-    Variant owner(g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "GetNameOwner",
-                                              g_variant_new("(s)", kPortal), G_VARIANT_TYPE("(s)"),
-                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
-    Error ownerError(error);
-    if (!owner) {
+    // The portal's unique name: only its Response signals count. A missing portal is not started here,
+    // because a new process would know nothing of the session that the later steps name.
+    const std::string owner = portalOwner(connection_);
+    if (owner.empty()) {
         // No call will take over the floating parameters here, so they are sunk and released by
         // hand.
         g_variant_unref(g_variant_ref_sink(parameters));
         end("the portal went away");
         return;
     }
-    const char* unique = nullptr;
-    // "&s" borrows the string from `owner`, which therefore has to live until the subscription is
-    // made.
-    g_variant_get(owner.get(), "(&s)", &unique);
     const std::string path = "/org/freedesktop/portal/desktop/request/" + senderPath_ + "/" + token;
     // Left over when an earlier session ended before its request was answered.
     if (responseSubscription_ != 0) {
@@ -253,9 +276,9 @@
     pending_ = std::move(then);
     // Subscribed before the call, so that an answer given at once is not missed.
     responseSubscription_ = g_dbus_connection_signal_subscribe(
-        connection_, unique, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        connection_, owner.c_str(), kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &PortalSession::onResponse, this, nullptr);
-    error = nullptr;
+    GError* error = nullptr;
     Variant reply(g_dbus_connection_call_sync(
         connection_, kPortal, kPortalPath, kRemoteDesktop, method, parameters, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error));
@@ -318,6 +341,12 @@
 } // namespace
 
 void PortalSession::createSession() {
+    // A portal that crashed or exited is started again here. Only this first step may do so, since it
+    // needs nothing from an earlier portal process.
+    if (portalOwner(connection_).empty() && !startPortal(connection_)) {
+        end("the portal went away");
+        return;
+    }
     const std::string token = nextToken();
     // The first token names the request and the second the session; on the first ask they are
     // "kodeon1" and "kodeon2".
@@ -482,8 +511,8 @@
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-    // An empty old owner means the portal has just appeared, as when the first call starts it;
-    // that ends nothing.
+    // An empty old owner means the portal has just appeared, as when open() or createSession() has it
+    // started; that ends nothing.
     if (oldOwner[0] != '\0') {
         static_cast<PortalSession*>(data)->end("the portal went away");
     }
